The chunk tests for Ferrady synthesis miss most of what passes between the two models. The scripted text model gives the same value for all of `asr_tok`, and nothing looks at the `asr` input the acoustic model receives. Of `en`, the tests compare one channel out of 224, and they never check the token ids the text model gets. A chunk with scrambled text features would still pass. Make the tests catch wrong ids, and wrong values in any channel of either feature input, both at normal speed and for a chunk rendered at another speed.

The acoustic script echoes its noise input as audio, so comparing the audio with `GaussianNoise::generate` proves the frame count and the seed, but says nothing about the features. Those are only covered by what `ScriptedPair` records and what the test then compares. At present it records `lastNoise` and `lastEn`, and the `asr` input is dropped without being looked at.

The problem has two layers. The first is that `asr` is never stored. The second is that storing it would not help much, because the text script fills `asr_tok` with 0.5 in all 512 channels and for all tokens. If synthesis repeated the tokens by the wrong durations, mixed up channels, or laid the array out frame by frame, the resulting `asr` input would still be a block of 0.5 of the right size. So the script has to produce distinguishable values and the fixture has to keep what arrives.

The `en` side is better but still thin. The scripted `d` holds its own flat index, which is a good choice, yet the test reads only the first six of the 224 × 6 values. Those six belong to channel 0. An expansion that handled channel 0 properly and then read the next channel from the wrong offset would pass both the size check and the channel 0 check.

For `asr_tok` I use the flat index plus 0.5. It follows the scheme `d` already has, so a value tells which channel and token it came from, and the half keeps it apart from every value in `d`. Precision is not a concern: with 512 channels and at most 512 tokens the largest value is 262143.5, which a float holds exactly. The comparisons can therefore be exact, with no tolerance.

For the expected arrays I could call `FerradySynthesis::expandByDurations` in the test, but then the code that probably does the expansion inside `synthesizeChunk` would be checking itself. A short reference, `expectedFrames`, builds the array directly from the channel count, the frames per token and the offset. It never needs the scripted arrays, because each value follows from its channel and token position.

Take the existing chunk with three tokens and durations 1, 3 and 2. Channel 1 of `d` holds 3, 4 and 5, so `en` should carry 3, 4, 4, 4, 5, 5 after the six values of channel 0. Today nothing compares those six. For `asr`, channel 0 should become 0.5, 1.5, 1.5, 1.5, 2.5, 2.5 and channel 1 should go on with 3.5, 4.5 and so on. Under the present script the correct result and one with durations 2, 3 and 1 are both three thousand-odd copies of 0.5 or, more exactly, 512 × 6 of them, so they cannot be told apart. With the new values the second one starts 0.5, 0.5, 1.5 and fails.

The token ids are the remaining input that goes unobserved. The text script uses `input_ids` only for its element count, so a chunk that sent three zeros in place of 0, 5, 0 would get the same answers. I record the ids through `ct::values`, which returns any array as floats; small ids convert exactly, so comparing with a float vector is sound.

The rendering test runs at speed 1.0 with whole-number durations, so the frames equal the predicted values and an unapplied speed would go unnoticed there. I want a second chunk at speed 2 with four tokens and durations 5, 7, 2 and 0.2. Halved, these are 2.5, 3.5, 1 and 0.1. The declared rule for `frameDurations` is half to even with a minimum of one, which gives 2, 4, 1 and 1, or 8 frames and 4800 samples. Ignoring the speed would give 5, 7, 2 and 1, or 15 frames, so both the noise length and the features would differ. Four tokens also change the stride between channels from 3 to 4, so a result that only works for three tokens would show up.

The existing size check and the channel 0 comparison stay in place. They are redundant once the full arrays are compared, but when something breaks the six-value comparison is far easier to read than a mismatch across more than a thousand floats, and its comment explains the pattern. The missing `asr_tok` case must keep working too, so the new values are built only when `dropAsrTok` is false.

Recording `asr` costs one more copy per acoustic call. At the 4000-frame cap that is 512 × 4000 floats, about 8 MB, which is acceptable next to the arrays such a call already needs. The comments on the recorded inputs and on the index scheme have to be reworded, since they speak of `noise` and `en` alone and of a single chunk test. No synthesis code has to change: the declared contract already says that both features are repeated along the durations, so I expect these checks to hold as it stands.

@@ -172,10 +172,12 @@
     // Surplus duration values beyond the token count, used to provoke a shape error.
     std::int64_t extra = 0;
     bool dropAsrTok = false;
-    // The last noise and en inputs the acoustic model received, and how often it ran, so tests can
-    // check what reached it.
+    // The last ids the text model received, the last noise, en and asr inputs the acoustic model
+    // received, and how often the acoustic model ran, so tests can check what reached each model.
+    std::vector<float> lastIds{};
     std::vector<float> lastNoise{};
     std::vector<float> lastEn{};
+    std::vector<float> lastAsr{};
     int acousticCalls = 0;
 
     std::shared_ptr<coreml::MLModel> text() {
@@ -189,6 +191,7 @@
         return ct::makeScriptedModel(
             ct::describe({ct::rangedArrayFeature("input_ids", MLMultiArrayDataType::Int32, ids)}, outputs),
             [this](const ct::ScriptInputs& in, coreml::MLState*) {
+                lastIds = ct::values(*in.multiArray("input_ids"));
                 const auto n = in.multiArray("input_ids")->count();
                 ct::ScriptOutputs out;
                 std::vector<float> dur(durations);
@@ -196,12 +199,17 @@
                 dur.resize(static_cast<std::size_t>(n + extra), 1.0f);
                 out["duration"] = durationType == MLMultiArrayDataType::Float16 ? ct::halfArray({1, n + extra}, dur)
                                                                                 : ct::floatArray({1, n + extra}, dur);
-                // d holds its own flat index, so channel 0 of token t is t; the chunk test relies
-                // on this to read the expansion.
+                // d holds its own flat index, so channel c of token t is c × n + t; the chunk tests
+                // rely on this to read the expansion.
                 std::vector<float> d(224 * n);
                 for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<float>(i);
                 out["d"] = ct::floatArray({1, 224, n}, d);
-                if (!dropAsrTok) out["asr_tok"] = ct::floatArray({1, 512, n}, std::vector<float>(512 * n, 0.5f));
+                if (!dropAsrTok) {
+                    // The same scheme half a step up, so no value of asr_tok is also one of d.
+                    std::vector<float> asr(512 * n);
+                    for (std::size_t i = 0; i < asr.size(); ++i) asr[i] = static_cast<float>(i) + 0.5f;
+                    out["asr_tok"] = ct::floatArray({1, 512, n}, asr);
+                }
                 return out;
             });
     }
@@ -217,6 +225,7 @@
                 ++acousticCalls;
                 lastNoise = ct::values(*in.multiArray("noise"));
                 lastEn = ct::values(*in.multiArray("en"));
+                lastAsr = ct::values(*in.multiArray("asr"));
                 const auto count = static_cast<std::int64_t>(lastNoise.size());
                 // Echoes the noise input as audio, so a chunk's output equals the noise the
                 // synthesis generated.
@@ -224,6 +233,17 @@
             });
     }
 };
+
+// The acoustic input that a scripted feature must become, written out plainly: token t of channel c
+// holds its flat index plus `offset` and fills frames[t] frames, one channel after another.
+std::vector<float> expectedFrames(std::size_t channels, const std::vector<std::size_t>& frames, float offset) {
+    std::vector<float> out;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t t = 0; t < frames.size(); ++t)
+            out.insert(out.end(), frames[t], static_cast<float>(c * frames.size() + t) + offset);
+    }
+    return out;
+}
 
 TEST(FerradyChunkTest, RendersSixHundredSamplesPerFrameFromTheSeedsNoise) {
     // Durations 1, 3 and 2 make 6 frames, so 6 × 600 = 3600 samples of seed 9's noise.
@@ -234,6 +254,22 @@
     ASSERT_EQ(pair.lastEn.size(), 224u * 6);
     // Channel 0 carries d[0][0] = 0 once, d[0][1] = 1 three times, d[0][2] = 2 twice.
     EXPECT_EQ(std::vector<float>(pair.lastEn.begin(), pair.lastEn.begin() + 6), (std::vector<float>{0, 1, 1, 1, 2, 2}));
+    // The ids arrive as given, and every channel of both features follows the same durations.
+    EXPECT_EQ(pair.lastIds, (std::vector<float>{0, 5, 0}));
+    EXPECT_EQ(pair.lastEn, expectedFrames(224, {1, 3, 2}, 0.0f));
+    EXPECT_EQ(pair.lastAsr, expectedFrames(512, {1, 3, 2}, 0.5f));
+}
+
+TEST(FerradyChunkTest, SpeedSetsTheFramesOfTheNoiseAndBothFeatures) {
+    // At speed 2 the durations become 2.5, 3.5, 1 and 0.1, which are 2, 4, 1 and 1 frames: 8 in
+    // all, where speed 1 would give 15.
+    ScriptedPair pair{{5, 7, 2, 0.2f}};
+    const std::vector<std::int32_t> ids{0, 7, 3, 0};
+    const auto audio = FerradySynthesis::synthesizeChunk(ids, 3, *pair.text(), *pair.acoustic(), 2.0f);
+    EXPECT_EQ(audio, GaussianNoise::generate(8 * 600, 3));
+    EXPECT_EQ(pair.lastIds, (std::vector<float>{0, 7, 3, 0}));
+    EXPECT_EQ(pair.lastEn, expectedFrames(224, {2, 4, 1, 1}, 0.0f));
+    EXPECT_EQ(pair.lastAsr, expectedFrames(512, {2, 4, 1, 1}, 0.5f));
 }
 
 TEST(FerradyChunkTest, FrameCapAdmits4000AndRefuses4001BeforeTheAcousticModel) {
